In the notification center tests, the cases for observers changing during delivery and for nested posts with removal by owner repeat the same code at every step. Each observer needs its own lambda just to append a fixed word to the list. Each check needs a separate post before it, and a second post also needs the list emptied by hand. The removals and nested posts these cases are about get lost in that. Make both cases state mainly which observer does what and what each post delivers. Test names, expected lists and observer counts must stay as they are.

Both tests work the same way. They declare a `NotificationCenter c` and a `QStringList seen`, add observers whose handlers append a fixed word to `seen`, post, and compare `seen` with the expected order. In `ObserversChangeDuringDelivery` the words are "first", "second", "third" and "added", and in `NestedPostsAndRemovalByOwner` they are "outer", "inner" and "b-outer". All seven handlers take a `const Notification&` that they never read, and four of them do nothing except append their word.

The cost is in reading. The interesting lines are the handler that removes itself and a later observer, and the handler that posts "inner" from within "outer". They sit among lambdas that look almost identical, so a reader has to check each one to learn that it only records its name. The checks have a similar problem: posting and comparing are separate statements, and the second post in `ObserversChangeDuringDelivery` depends on a `seen.clear()` between them. If that call were forgotten, the second comparison would see "first", "third", "third", "added" instead of "third", "added", and the failure would look like a fault in delivery.

I want one small type that owns the list and does the two repeated things. `RecordingCenter` derives from `NotificationCenter` and holds `seen`. Its `record()` adds an observer that appends a given text and then runs an optional action. Its `seenByPost()` empties the list, posts a name and returns what that post appended. I declare both in an unnamed namespace, since they serve these tests only.

A gtest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. The suite is called `NotificationCenter`, and that name is already brought in by the using declaration for the class under test. A fixture would therefore need another name and would rename the tests, which could upset any filter that selects them. Keeping `TEST` and declaring a `RecordingCenter c` inside the body avoids this.

I also prefer deriving to holding the center as a member. With derivation, `c.removeObserver(self)`, `c.post("inner")`, `c.removeObservers(&ownerA)` and `c.observerCount()` stay exactly as they read today and still call the real class. `RecordingCenter` declares no `post()` or `addObserver()` of its own, so it neither hides nor replaces anything being tested. A free function that only builds the appending handler would shorten the lambdas, but it would leave the post, compare and clear sequence in place.

The parameters of `record()` follow `addObserver()`: name first and owner last, with the text and the action in between. Three of the seven observers need neither an action nor an owner, so both have defaults. The "b-outer" observer has an owner but no action, so it passes `{}` for the action, and the handler tests the `std::function` before calling it. Calling an empty one would throw `std::bad_function_call`, so that test is necessary. Since the helper now names `std::function` itself, I include `<functional>` directly and do not rely on the center's header to bring it in.

The self-removing observer needs care over lifetimes. Today its lambda calls `c.removeObserver(self)` and then goes on to use `c`, `second` and `seen`, so the test already relies on a handler staying alive until it returns. The action is stored inside the handler that `record()` builds, so it lives exactly as long as that handler and needs no stronger guarantee. The center holds its entries through `shared_ptr`, and delivery probably keeps its own reference to the entry it is calling. The ids are still captured by reference and assigned once the call returns, which is now `record()`, so the comment about them has to name that function.

For the first post of "n", the present lines leave `seen` as "first", "third": "second" is removed before its turn, and "added" waits for the next post. Under the new lines `c.seenByPost("n")` returns the same two words in the same order, because the text is appended before the action runs, just as `seen << "first"` comes before the removals today. The second call clears the list and returns "third", "added", without a separate clear in the test. The observer count afterwards is still 2.

For the nested case, posting "outer" gives "outer", "inner" both ways. The action must call plain `c.post("inner")` and not `seenByPost()`, since the latter would empty the list halfway through the outer delivery and lose "outer". That is an easy mistake to make later, so I put the warning in the helper's comment. The list returned for an outer post includes whatever a nested post appended, which is what this test needs to see.

These tests are themselves the check, so what matters is that no expectation gets weaker. Both expected lists in the first case, the one in the second, and the observer counts of 2 and 0 keep their values. `DeliversByNameWithPayload` keeps its plain `NotificationCenter`: as its name says, it is about the payload, and `record()` deliberately ignores the notification.

@@ -10,10 +10,37 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <thread>
 
 using ks::Notification;
 using ks::NotificationCenter;
+
+namespace {
+
+// A center that also holds the list its recording observers append to.
+struct RecordingCenter : NotificationCenter {
+    QStringList seen;
+
+    // Adds an observer that appends text to seen and then runs action, if there is one.
+    ObserverId record(const QString& name, const QString& text,
+                      std::function<void()> action = {}, const void* owner = nullptr) {
+        return addObserver(name, [this, text, action](const Notification&) {
+            seen << text;
+            if (action) action();
+        }, owner);
+    }
+
+    // Posts name and returns what was appended during that post, nested posts included. Not for
+    // use inside an action, as it empties the list first.
+    QStringList seenByPost(const QString& name) {
+        seen.clear();
+        post(name);
+        return seen;
+    }
+};
+
+}  // namespace
 
 TEST(NotificationCenter, DeliversByNameWithPayload) {
     NotificationCenter c;
@@ -34,47 +61,38 @@
 }
 
 TEST(NotificationCenter, ObserversChangeDuringDelivery) {
-    NotificationCenter c;
-    QStringList seen;
+    RecordingCenter c;
     NotificationCenter::ObserverId second = 0, self = 0;
-    // The handler reads both ids by reference, as they are assigned only when addObserver()
-    // returns, before the first post.
-    self = c.addObserver("n", [&](const Notification&) {
-        seen << "first";
+    // The handler reads both ids by reference, as they are assigned only when record() returns,
+    // before the first post.
+    self = c.record("n", "first", [&] {
         c.removeObserver(self);    // itself
         c.removeObserver(second);  // one not yet called
-        c.addObserver("n", [&](const Notification&) { seen << "added"; });
+        c.record("n", "added");
     });
-    second = c.addObserver("n", [&](const Notification&) { seen << "second"; });
-    c.addObserver("n", [&](const Notification&) { seen << "third"; });
+    second = c.record("n", "second");
+    c.record("n", "third");
 
-    c.post("n");
-    EXPECT_EQ(seen, (QStringList{"first", "third"}));  // the added one waits for the next post
-    seen.clear();
-    c.post("n");
-    EXPECT_EQ(seen, (QStringList{"third", "added"}));
+    // The added one waits for the next post.
+    EXPECT_EQ(c.seenByPost("n"), (QStringList{"first", "third"}));
+    EXPECT_EQ(c.seenByPost("n"), (QStringList{"third", "added"}));
     // Left are "third" and "added"; the first post removed the other two.
     EXPECT_EQ(c.observerCount(), 2);
 }
 
 TEST(NotificationCenter, NestedPostsAndRemovalByOwner) {
-    NotificationCenter c;
-    QStringList seen;
+    RecordingCenter c;
     int ownerA = 0, ownerB = 0;
-    c.addObserver("outer", [&](const Notification&) {
-        seen << "outer";
+    c.record("outer", "outer", [&] {
         // The inner post runs to its end inside this handler, so its removal of ownerB takes
         // effect before the outer delivery goes on to "b-outer".
         c.post("inner");
     }, &ownerA);
-    c.addObserver("inner", [&](const Notification&) {
-        seen << "inner";
-        c.removeObservers(&ownerB);
-    }, &ownerA);
-    c.addObserver("outer", [&](const Notification&) { seen << "b-outer"; }, &ownerB);
+    c.record("inner", "inner", [&] { c.removeObservers(&ownerB); }, &ownerA);
+    c.record("outer", "b-outer", {}, &ownerB);
 
-    c.post("outer");
-    EXPECT_EQ(seen, (QStringList{"outer", "inner"}));  // b was removed before its turn
+    // The observer of ownerB was removed before its turn.
+    EXPECT_EQ(c.seenByPost("outer"), (QStringList{"outer", "inner"}));
     c.removeObservers(&ownerA);
     EXPECT_EQ(c.observerCount(), 0);
     c.removeObservers(nullptr);  // no owner: nothing happens
